The circuit job target submits a job and then uses that same handle until the end. A host that kept only the job's ID and comes back for it takes a different route through the library, and this target does not exercise it. An input should be able to choose to continue through a handle reattached by ID, either straight after the submission or for the second round of results. A reattached handle must be a new one and report the ID it was made from. Inputs that use only the flag bits documented today must run as before.

The target submits a circuit job and then checks, waits for and reads it through the handle that carried the submission. That handle may already hold what the submission left in it. The library also offers `ORVIK_QDMI_device_session_retrieve_device_job_by_id`, which makes a handle from an ID alone, and the header says that its shot count reads 0 because it is unknown. Code that reads results could therefore behave differently on such a handle, and a fuzzed service answer is a good way to find out.

The flags byte has room for this. The script documents bits 0 to 4, so bits 5 and 6 are free. I use two bits because the moment of reattachment matters. Straight after the submission, the new handle goes through the check, the optional wait and everything that follows. Just before the second round, the new handle is asked for results at once, with no check or wait of its own.

The simplest design is to exchange the handle and let the rest of the target run unchanged. The alternative is a separate pass at the end that keeps both handles and repeats the reads on the second one. That would duplicate calls the target already makes, and it would probably run mostly on dropped connections, since `AnswerQueue` returns those once the input's answers are used up. With the exchange, `reattach` returns the handle to continue with, and `job` is simply assigned from it.

A reattachment can legitimately fail. The input may make the service refuse the submission, and the header limits IDs to letters, digits, '-' and '_', so an ID with a slash is probably refused. In those cases only the range of the code is checked, and `reattach` returns the original handle, so the later calls still have a job to work on. When the job reports no ID, the empty string goes to the library anyway, because that also exercises its argument check.

On success there are two things worth enforcing. The header promises a new job handle, so a null handle or the old pointer is a breach. The handle is also made from an ID, so it has to report that same ID. I do not compare results between the two handles, because the service may answer each request differently and a difference would prove nothing. I also leave the shot count unasserted: the header gives its value for a reattached job, but whether reading results changes it still has to be checked.

Reading the ID needs care with embedded NULs. A JSON answer can contain `a\u0000b`, and if the library keeps that as the ID, the reported size covers all of it, while the retrieve call takes a C string and sees only `a`. If I compared the full text, the new handle's `a` would look wrong and the run would abort on a library that did nothing wrong. `job_id` therefore cuts the text at the first NUL, so both sides of the comparison are what the C string carries. It fills a zeroed buffer of the reported size, and if that exact buffer is refused, it calls `breach`, in line with the buffer rules.

The lifetime rules are simple. A job must be freed before its session, so the old handle has to be released once the new one takes over. `reattach` frees it only after both checks pass, and the new handle is then the one `job` names. This order also covers something useful: if the new handle borrowed anything from the old one, the next call would touch freed memory, which a sanitizer build would catch.

Take a flags byte of 0x28. Today only bit 3 is acted on at this point, so the job is submitted, checked and not waited for, exactly as with 0x08. With the change, bit 5 makes the target retrieve the job by ID before the first check, so that check runs on the new handle. With 0x08 the new condition is false and the sequence of calls is the same as now.

Take 0x40 next. Today the second round asks the same handle for selector 0 and then selector 1, and the comment there says that the answers come from what the job kept. With bit 6 the handle is replaced after the last check, so what the first one kept is out of reach and the new one probably has to ask the service. The comment has to say so, and the script description at the top needs both bits.

Saved inputs that happen to have bit 5 or 6 set take the new path on replay, which is acceptable because those bits had no documented meaning. Useful seeds would set each bit alone and both together, with a service answer that gives a plain ID, plus one whose ID contains a character the library does not allow. The first kind should get through both handle checks, and the last should continue on the original handle without aborting.

@@ -1,8 +1,11 @@
 // A circuit job on a well-formed device, every job request answered by the
-// input: submission, check, wait, cancellation and every result.
+// input: submission, reattachment by ID, check, wait, cancellation and every
+// result.
 // Script bytes: [0] flags (bit 0 program format 2 instead of 8, bit 1 cancel
 // before the results, bit 2 histogram before shots, bit 3 no wait, bit 4 set
-// the service options), [1..2] shots (little-endian), [3] wait timeout in
+// the service options, bit 5 reattach by ID after the submission, bit 6
+// reattach by ID before the second round of results), [1..2] shots
+// (little-endian), [3] wait timeout in
 // steps of 7 s (0 waits until the job ends); the rest is the program (a Bell
 // circuit when empty).
 #include <cstdint>
@@ -39,6 +42,25 @@
 template <typename T> void set_value(ORVIK_QDMI_Device_Job job, int param, T value) {
   checked_code(ORVIK_QDMI_device_job_set_parameter(
       job, static_cast<QDMI_Device_Job_Parameter>(param), sizeof value, &value));
+}
+
+// The ID that a host would keep to find the job again; empty when the job reports none. It ends at
+// the first NUL, because the library takes it back as a C string and sees no more of it.
+std::string job_id(ORVIK_QDMI_Device_Job job) {
+  std::size_t size = 0;
+  const int size_code =
+      ORVIK_QDMI_device_job_query_property(job, QDMI_DEVICE_JOB_PROPERTY_ID, 0, nullptr, &size);
+  checked_code(size_code);
+  if (size_code != QDMI_SUCCESS || size == 0) {
+    return {};
+  }
+  std::string id(size, '\0');
+  const int read_code = ORVIK_QDMI_device_job_query_property(job, QDMI_DEVICE_JOB_PROPERTY_ID,
+                                                             id.size(), id.data(), nullptr);
+  if (read_code != QDMI_SUCCESS) {
+    orvik::fuzz::breach("the job ID was refused a buffer of its reported size", read_code);
+  }
+  return id.c_str();
 }
 
 // Returns the code of the size query alone, so success means a size was reported, even if a later
@@ -82,6 +104,27 @@
         prop == QDMI_DEVICE_JOB_PROPERTY_ID ? Value::text : Value::bytes,
         [] { return std::size_t{0}; });
   }
+}
+
+// Exchanges the handle for one made from the job's ID alone and frees the old one. The input may
+// leave the job without an ID that the library takes; the old handle is then returned.
+ORVIK_QDMI_Device_Job reattach(ORVIK_QDMI_Device_Session session, ORVIK_QDMI_Device_Job job) {
+  const std::string id = job_id(job);
+  ORVIK_QDMI_Device_Job reattached = nullptr;
+  const int code =
+      ORVIK_QDMI_device_session_retrieve_device_job_by_id(session, id.c_str(), &reattached);
+  checked_code(code);
+  if (code != QDMI_SUCCESS) {
+    return job;
+  }
+  if (reattached == nullptr || reattached == job) {
+    orvik::fuzz::breach("reattaching did not make a new job handle", code);
+  }
+  if (job_id(reattached) != id) {
+    orvik::fuzz::breach("the reattached job reports another ID", code);
+  }
+  ORVIK_QDMI_device_job_free(job);
+  return reattached;
 }
 
 } // namespace
@@ -135,6 +178,10 @@
   // Only the range of the code is checked, since the input may make the service refuse the job.
   // The calls below run either way, also on a job whose submission failed.
   checked_code(ORVIK_QDMI_device_job_submit(job));
+  // Before the first check, so that the new handle has to learn the job's state by itself.
+  if ((flags & 32U) != 0) {
+    job = reattach(session, job);
+  }
   QDMI_Job_Status status{};
   checked_code(ORVIK_QDMI_device_job_check(job, &status));
   if ((flags & 8U) == 0) {
@@ -168,7 +215,11 @@
     checked_code(ORVIK_QDMI_device_job_cancel(job));
   }
   checked_code(ORVIK_QDMI_device_job_check(job, &status));
-  // A second round answers from what the job kept.
+  // A second round answers from what the job kept. After a reattachment here the new handle is
+  // asked for results straight away, with no check or wait of its own.
+  if ((flags & 64U) != 0) {
+    job = reattach(session, job);
+  }
   probe_result(job, 0, *queue);
   // Success of the keys is enough to enter: check_histogram_pairs returns quietly if the values
   // then fail or cost a new request.
